The schema upgrade steps from version 3 up to version 7 each repeat the same transaction and version-number handling around the little work that is their own. A new step means copying that handling again, and a slip there could leave a book changed but not marked so. State the handling once for these four steps, with every book upgraded exactly as today.

The functions toVersion4 to toVersion7 all have one shape. Each opens a db::Transaction, does its work, sets ariumos in taytothta to its own number and commits. Only the work and the number differ. In toVersion4 and toVersion5 the work is a single call into schema, so most of each function is repeated handling. The rule that matters, that the work and the new version are committed together, is therefore written four times and stated only in the header's comment. Whoever adds a step has to copy it correctly, including the number inside the SQL text.

I put that rule into one function, stepTo, which takes the database, the version to reach and a pointer to the function that does the work. A plain function pointer is enough, because schema::createChangeLogTable and schema::addOpeningColumn already take just a db::Database reference and return nothing. They can be passed directly, so toVersion4 and toVersion5 are no longer needed. The other two steps make several calls, so they keep functions of their own. I name these makeSearchTables and makeYearTotals, since a function called toVersion6 that no longer writes version 6 would mislead. A smaller helper that only writes the version would leave the transaction and the commit repeated, and a table of steps in place of the switch would fit badly with toVersion3, which takes ask and can end the walk early.

For a book at version 4, the present code calls toVersion5, which adds the opening column, sets ariumos to 5 and commits. With the new code, case 4 calls stepTo with 5 and schema::addOpeningColumn, and the same three things happen in the same order. For a book at version 6, the year totals are still removed, created and filled before ariumos becomes 7. If fill throws, the exception leaves stepTo before the version is written and before commit, so the Transaction destructor undoes the work and the book stays at 6, as it does today.

One detail does differ: the version reaches the UPDATE as a bound integer instead of a literal in the SQL text. Database::execute already accepts bound values, and Statement binds an int as a qint64, so the file engine stores the same number. A book on a database server goes through the dialect layer, which probably treats this like any other bound integer, but that should be checked once. The target number now stands beside its case label, so a mismatch such as case 5 leading to 7 is easy to spot. The reason for the version 5 step is still worth a comment, and it moves to case 4.

Callers still get the version reached from UpgradeSchema, and the tests that compare it with schema::CurrentVersion need no change. A useful test starts books at versions 3, 4, 5 and 6 and expects 7 from each, with the change log, opening column, search words and year totals in place. A second test makes the work of one step fail and expects the old version with none of that step's changes kept.

@@ -66,45 +66,31 @@
     return true;
 }
 
-// The change log table; nothing of version 3 is touched.
-void toVersion4(db::Database &db)
+// Runs a step's work and writes the version it reaches in the same
+// transaction: both are kept, or neither.
+void stepTo(db::Database &db, int version, void (*work)(db::Database &))
 {
     db::Transaction t(db);
-    schema::createChangeLogTable(db);
-    db.execute(QStringLiteral("UPDATE taytothta SET ariumos = 4"));
-    t.commit();
-}
-
-// The opening column for files that passed version 3 before it was kept.
-void toVersion5(db::Database &db)
-{
-    db::Transaction t(db);
-    schema::addOpeningColumn(db);
-    db.execute(QStringLiteral("UPDATE taytothta SET ariumos = 5"));
+    work(db);
+    db.execute(QStringLiteral("UPDATE taytothta SET ariumos = ?1"), version);
     t.commit();
 }
 
 // The search's words and indexes, made for every movement already booked.
-void toVersion6(db::Database &db)
+void makeSearchTables(db::Database &db)
 {
-    db::Transaction t(db);
     schema::createSearchTables(db);
     movementwords::rebuildAll(db);
-    db.execute(QStringLiteral("UPDATE taytothta SET ariumos = 6"));
-    t.commit();
 }
 
 // The sums per group number, code and year, made for every movement already
 // booked and kept from then on by the table's triggers. A file whose version
 // was set back after it had them gets them made again.
-void toVersion7(db::Database &db)
+void makeYearTotals(db::Database &db)
 {
-    db::Transaction t(db);
     yeartotals::remove(db);
     yeartotals::create(db);
     yeartotals::fill(db);
-    db.execute(QStringLiteral("UPDATE taytothta SET ariumos = 7"));
-    t.commit();
 }
 
 } // namespace
@@ -128,10 +114,11 @@
                 if (!toVersion3(db, ask))
                     return version;
                 break;
-            case 3: toVersion4(db); break;
-            case 4: toVersion5(db); break;
-            case 5: toVersion6(db); break;
-            case 6: toVersion7(db); break;
+            case 3: stepTo(db, 4, schema::createChangeLogTable); break;
+            // For files that passed version 3 before the opening column was kept.
+            case 4: stepTo(db, 5, schema::addOpeningColumn); break;
+            case 5: stepTo(db, 6, makeSearchTables); break;
+            case 6: stepTo(db, 7, makeYearTotals); break;
             default:
                 return version; // a version this program does not know: left alone
             }
